The ForeignThread test checks that an interruption pending on a boost::thread of the host stays out of CPEvent::Wait and CurrentThread::sleep. The library promises the same for waiting on a CPMultipleEvent and on a CPThread, but the test calls neither, so the exception could reach a host's thread there unnoticed. Please cover both, each with a wait that times out and one that succeeds. The test should also confirm that the host can still answer the interruption itself afterwards, and a failure should say which kind of wait the host had reached.

The test starts a boost::thread, interrupts it and only then sets the event. The interruption is therefore already requested when the first unlimited wait succeeds. The thread goes on through event.Wait(2) and CurrentThread::sleep(2), and finally stores boost::this_thread::interruption_requested() in asked. If asked is true, the thread came through these calls and the request is still pending.

That covers two of the library's interruption points. The threading header also declares CPMultipleEvent::Wait and CPThread::Wait as interruption points, and says that only threads started by a CPThread ever see boost::thread_interrupted. Suppose CPThread::Wait let the exception out on a host's thread. The present test would still end with asked equal to true, because it never makes that call. These two waits probably share code with the plain event, but the test should not rely on that.

I extend the existing test instead of writing one per kind of wait. The awkward part is the setup: a Boost thread with a request pending before its first wait returns. One thread can carry that request through all the waits, and this is also the stricter case, since the request has to survive the whole sequence. The drawback is that a failure becomes harder to locate. Boost ends a thread quietly when thread_interrupted leaves its function, so all the test would see is asked equal to false. I therefore keep a short text naming what the host is waiting for, and add it to the failure message. If CPThread::Wait threw, the message would end in "a thread".

For several events I attach the existing event first and a second one after it. The existing event is auto-reset, and its signal is used up by the first wait, so events.Wait(2) has nothing to take and must answer WaitTimedOut, which is ~0ULL. The host then sets the second event, and an unlimited wait must answer 1, the index of that event. Expecting 1 is stronger than expecting 0, because it shows that the answer really comes from the second event.

For a thread I need something that is certainly still running during a limited wait and certainly ends later. A run of fixed length would make the result depend on the scheduler. Instead, the run waits for a manual-reset event of its own. Until that event is set, worker.Wait(2) can only time out, and after it is set the unlimited wait must answer 0. The header says that Execute and Wait belong to one controlling thread, so the host makes both calls itself and the CPThread is local to its function.

One failure path needs care. If a wait throws before the host releases the run, the started thread would stay blocked. The main thread therefore sets the release event once more after host.join(). In a passing test this changes nothing, since the event is manual-reset and already set by then. If Execute were refused, its own expectation fails, and the waits on the empty handle answer WaitNoState, so the test does not hang. The block and its wrapper are asserted before the host starts, so a lack of memory does not leave a running host behind.

The existing check on asked stays, but it only reads the request. A library that switched interruption off for its wait and forgot to switch it on again would still pass, because interruption_requested() would still be true. After reading the request, the host therefore calls boost::this_thread::interruption_point() and catches boost::thread_interrupted itself. The catch sets a second flag, which the main thread expects to be true after the join. The order matters, because answering the request consumes it.

Everything used here comes from headers that the file already includes, so no new include is needed. The small class for the run needs a default constructor, a Run operation and its own identifier, as CThreadWrapper requires. The finite waits are 2 milliseconds each, so the two new ones should hardly lengthen the test.

@@ -90,18 +90,58 @@
     EXPECT_LT(holds, kNever);
 }
 
+namespace {
+
+// Runs until it is released.
+struct UntilReleased {
+    static constexpr _acfUID uid = {0x5B0E6A31, 0x92C4, 0x4F7D, {0x8A, 0x16, 0x3C, 0xE9, 0x47, 0xB2, 0x0D, 0x65}};
+
+    void Run(unsigned long long) { release.Wait(WaitForever); }
+
+    CPEvent release{true};
+};
+
+} // namespace
+
 // Threads that a host started with the Boost that the library uses, too.
 TEST(ForeignThread, IsNotInterruptedByWaits) {
     bool asked = false;
+    bool answered = false;
+    const char* waiting = "an event"; // an exception would end the host without a word
     const CPEvent event(false);
+    const CPEvent second(false);
+    const CPMultipleEvent events;
+    ASSERT_TRUE(events.Attach(event) && events.Attach(second));
+    const auto block = CThreadWrapper<UntilReleased>::Create();
+    auto* const wrapper = CThreadWrapper<UntilReleased>::From(block);
+    ASSERT_NE(wrapper, nullptr);
+    const CPEvent release = wrapper->Object().release;
     boost::thread host([&] {
         event.Wait(WaitForever);
         EXPECT_EQ(event.Wait(2), WaitTimedOut);
+        waiting = "several events";
+        EXPECT_EQ(events.Wait(2), WaitTimedOut);
+        second.Set();
+        EXPECT_EQ(events.Wait(WaitForever), 1u);
+        waiting = "a thread";
+        CPThread worker;
+        EXPECT_TRUE(worker.Execute(block, 0));
+        EXPECT_EQ(worker.Wait(2), WaitTimedOut);
+        release.Set();
+        EXPECT_EQ(worker.Wait(WaitForever), 0u);
+        waiting = "the end of a sleep";
         CurrentThread::sleep(2);
         asked = boost::this_thread::interruption_requested();
+        try {
+            boost::this_thread::interruption_point();
+        } catch (const boost::thread_interrupted&) {
+            answered = true;
+        }
     });
     host.interrupt();
     event.Set();
     host.join();
-    EXPECT_TRUE(asked) << "still to be answered by the host";
+    release.Set(); // for a host that ended early
+    EXPECT_TRUE(asked) << "still to be answered by the host, which came to wait for " << waiting;
+    EXPECT_TRUE(answered) << "the host's own interruption points work as before";
 }
